When a check on an ORBIX3 frame fails, the message gives only the elapsed time or a component name such as ZynSprite3. To learn where the sprites were, someone has to rerun the test in a debugger. The first failure of a frame or supernova-removal check should describe the scene: the two program flags, and every listed sprite in drawing order with its role, position and state. The removal messages should name sprites by role. Setting off the supernova should stop at a fatal frame failure, and setup should fail cleanly if the form cannot be created.

The helpers check a lot but report little. When a picture mismatch occurs, Frame streams "frame at", the seconds since the sun's motion started, and "s", on top of whatever MatchesRecomposite says. When an error escapes the program, Frame streams the error text alone. Neither message says which sprites were shown, where they stood or in what order they were drawn, and a fault in a sprite scene usually depends on exactly that.

RunUntilRemovedByNova has a similar gap. Its messages start with s.Name, the component name on the form. For the comet that is ZynSprite3, so the reader has to look up the role before the message means anything. The position of the sprite and that of the supernova are missing too, although the whole question there is whether the two overlap.

Order already knows the roles, but the knowledge sits inside a nested conditional expression that only Order can use. I move that mapping into a file-local function, Role, which both Order and the failure messages call. Role compares against the same six fields of Form1, in the same sequence, and falls back to "?". The strings that tests compare, such as "dot sun comet earth nova rocket", therefore come out as before. The alternative is a second table for the messages, but then the two could drift apart.

The description itself is built by two more functions in the same unnamed namespace. SpriteLine writes one sprite: role, SprPos, the scale when it is not 1, whether it is showing, and its motion. It mentions SprOnStage only when that differs from SprShowing, because a sprite that is to disappear but is still in the picture, or is to appear but is not yet drawn, is an interesting state. Scene writes Touching and Exploded, then one such line per position in BgrSprites, counting from 1 as Order does. I keep all of this local to the file because no test has to call it, so the support header stays as it is.

Take a mismatch 3.2 s into the sun's motion. Today the added text is "frame at 3.2 s" and nothing more. With the new lines it continues with "Touching false, Exploded true", and then with lines such as "1 dot at (200, 200), showing" and "3 comet at (120, 85), showing, on path". From this the reader can tell which sprites lie near the wrong pixel and which one is drawn above the other, without running the test again.

For the removal check, suppose the comet overlaps the supernova and is still showing after the frame. The present text is "ZynSprite3 overlaps the supernova but stays". The new text is "comet overlaps the supernova but stays", followed by the scene. The conditions and the return values in that block do not change, so a caller that expects a positive number of seconds still gets it in the same cases.

Volume is the main objection to a longer message. A picture that goes wrong often stays wrong, and a run at 0.05 s per frame would repeat a description of up to seven lines twenty times for each second of program time. Scene therefore returns an empty string once HasFailure is true for the test. This works inside the streamed message because GoogleTest records the failure only after the whole message has been built, so the first failure still gets its description. The cost is that an unrelated earlier failure in the same test suppresses it as well. I accept that, since the first failure is normally the one to look at. The streamed operands are evaluated only when a check fails, so passing frames do no extra work.

SetOffSupernova needs a small correction for the same reason. A fatal assertion in Frame leaves Frame only, which is why RunFor tests HasFatalFailure in its loop. SetOffSupernova waits through RunUntil with a condition that looks at Exploded alone, and RunUntil itself checks only that condition after each frame. After an escaped error, the error list stays filled, so the wait goes on for up to 6 s, about 120 frames, and each one reports the same error. I let the condition also hold on a fatal failure and then return -1, which is already the value for a supernova that was not set off.

I make that change in the condition rather than in RunUntil, because RunUntil is a template in the header and other tests use it with conditions of their own. HasFatalFailure is a static member, so the lambda needs no capture. If Exploded becomes true in the very frame that fails fatally, the second test of HasFatalFailure still yields -1, which is right because that run is not to be trusted.

SetUp has to change because Scene and Role dereference Form1, as the fixture's accessors already do. CreateForm passes an error to the application's handler and returns, so a form that cannot be read leaves Form1 null and the first access in the test body crashes. SetUp now asserts that the host has recorded no error and that Form1 is set. GoogleTest skips the body after a fatal failure in SetUp, so the error text becomes the result. For a form that is created normally both assertions hold. The assertions go into SetUp and not into CreateProgramForm, because the Qt tests also call that function and they have no headless host whose errors could be read.

I considered reporting a failure when the supernova is never set off or never reaches the sprite. The functions promise a negative value for those outcomes, and a test may rightly expect one, so an extra failure there could break a valid caller. The negative return therefore stays silent.

The existing tests pin the important part: the exact strings from Order and the positive durations from both supernova helpers must not change. To check the messages by hand, it is enough to invert the recomposite check temporarily and confirm that the scene appears after the first failing frame and not after the second. GoogleTest's support for expected failures could pin the same thing permanently in a separate test, but the wording is meant for people, so I would not compare it character by character.

@@ -3,14 +3,55 @@
  * The waiting helpers all go through Frame, so each frame they run is also checked for errors and
  * against the full recomposite. The sprites are reached through the global Untdemo3::Form1, so
  * CreateProgramForm has to come first.
+ * A failed check on a frame also describes the scene, unless the test has already failed before.
  */
 #include "Orbix3Support.h"
 
 #include "KitSupport.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace orbix3test {
+
+namespace {
+
+/// The sprite's role in the scene; "?" for one that is not among the form's six.
+const char* Role(const zyn::TZynSprite* s) {
+    const Untdemo3::TForm1& form = *Untdemo3::Form1;
+    if (s == form.ZynSprite1) return "dot";
+    if (s == form.ZynSprite2) return "sun";
+    if (s == form.ZynSprite3) return "comet";
+    if (s == form.ZynSprite4) return "earth";
+    if (s == form.ZynSprite5) return "rocket";
+    if (s == form.ZynSprite6) return "nova";
+    return "?";
+}
+
+/// A sprite's role, position and state in one line.
+std::string SpriteLine(const zyn::TZynSprite& s) {
+    std::ostringstream line;
+    line << Role(&s) << " at (" << s.SprPos.x << ", " << s.SprPos.y << ')';
+    if (s.SprScaleX != 1.0 || s.SprScaleY != 1.0) line << ", scale " << s.SprScaleX << " x " << s.SprScaleY;
+    line << (s.SprShowing ? ", showing" : ", not showing");
+    if (s.SprOnStage != s.SprShowing) line << (s.SprOnStage ? ", still on stage" : ", not drawn yet");
+    if (s.SprMoving) line << (s.SprOnPath ? ", on path" : ", on a straight move");
+    if (s.SprDragging) line << ", dragged";
+    return line.str();
+}
+
+/// The program's flags and the listed sprites in drawing order, to end a failure message with.
+/// Empty once the test has failed: a wrong picture tends to stay wrong for many frames.
+std::string Scene() {
+    if (::testing::Test::HasFailure()) return {};
+    const zyn::TZynSpriteBgr& stage = *Untdemo3::Form1->ZynSpriteBgr1;
+    std::ostringstream scene;
+    scene << std::boolalpha << "\nTouching " << Untdemo3::Touching << ", Exploded " << Untdemo3::Exploded;
+    for (int i = 1; i <= stage.BgrSpriteCount; ++i) scene << "\n  " << i << ' ' << SpriteLine(*stage.BgrSprites[i]);
+    return scene.str();
+}
+
+}  // namespace
 
 void CreateProgramForm(desk::TApplication& app) {
     Untdemo3::Form1 = nullptr;
@@ -19,13 +60,18 @@
     app.CreateForm(Untdemo3::Form1);
 }
 
-void Orbix3Test::SetUp() { CreateProgramForm(app); }
+void Orbix3Test::SetUp() {
+    CreateProgramForm(app);
+    // CreateForm hands an error to the host and returns; Form1 may then still be null.
+    ASSERT_TRUE(host.Errors().empty()) << host.Errors().front();
+    ASSERT_NE(Untdemo3::Form1, nullptr);
+}
 
 void Orbix3Test::Frame(double seconds) {
     host.AdvanceSeconds(seconds);
     host.Idle();
-    ASSERT_TRUE(host.Errors().empty()) << host.Errors().front();
-    EXPECT_TRUE(kittest::MatchesRecomposite(Stage())) << "frame at " << Elapsed(Sun()) << " s";
+    ASSERT_TRUE(host.Errors().empty()) << host.Errors().front() << Scene();
+    EXPECT_TRUE(kittest::MatchesRecomposite(Stage())) << "frame at " << Elapsed(Sun()) << " s" << Scene();
 }
 
 void Orbix3Test::RunFor(double seconds, double step) {
@@ -40,7 +86,9 @@
 double Orbix3Test::SetOffSupernova() {
     host.Click(*Form().Button1);
     const double start = host.Now();
-    if (!RunUntil([] { return Untdemo3::Exploded; }, 6)) return -1;
+    // RunUntil looks only at its condition, so the condition must also end the wait on a fatal failure.
+    const bool ended = RunUntil([] { return Untdemo3::Exploded || HasFatalFailure(); }, 6);
+    if (!ended || HasFatalFailure()) return -1;
     return desk::DaysToSeconds(host.Now() - start);
 }
 
@@ -54,12 +102,12 @@
         Frame(step);
         if (HasFailure()) return -1;
         if (meets) {
-            EXPECT_FALSE(s.SprShowing) << s.Name << " overlaps the supernova but stays";
-            EXPECT_FALSE(s.SprMoving) << s.Name;
+            EXPECT_FALSE(s.SprShowing) << Role(&s) << " overlaps the supernova but stays" << Scene();
+            EXPECT_FALSE(s.SprMoving) << Role(&s) << " still moves after the supernova reached it" << Scene();
             return desk::DaysToSeconds(host.Now() - start);
         }
         if (!s.SprShowing) {
-            ADD_FAILURE() << s.Name << " removed before the supernova reached it";
+            ADD_FAILURE() << Role(&s) << " removed before the supernova reached it" << Scene();
             return -1;
         }
     }
@@ -71,15 +119,8 @@
     const zyn::TZynSpriteBgr& stage = Stage();
     // Positions in BgrSprites count from 1.
     for (int i = 1; i <= stage.BgrSpriteCount; ++i) {
-        const zyn::TZynSprite* s = stage.BgrSprites[i];
         if (!order.empty()) order += ' ';
-        order += s == &RedDot() ? "dot"
-                 : s == &Sun()   ? "sun"
-                 : s == &Comet() ? "comet"
-                 : s == &Earth() ? "earth"
-                 : s == &Rocket() ? "rocket"
-                 : s == &Nova()  ? "nova"
-                                 : "?";
+        order += Role(stage.BgrSprites[i]);
     }
     return order;
 }
